Where long double is not the x87 extended format, the FormatFieldReal tests come down to two fixed tables, because all the seeded random cases are skipped. The bit patterns behind the tables' decimals also go unconfirmed there. Even on x87, no random case reaches a denormal.

On every platform, the tests should check the text against the exact value for a broad seeded sample: the display range, the rest of the normal range, and denormals. They should also confirm the patterns for the decimals and for the values just below 10 and 10^-6. The existing checks stay as they are.

FormatFieldReal promises a text for every finite extended value, and ExtendedReal is implemented in software so that results are the same on every CPU. The tests do not match that promise. The two text tables run everywhere, but the seeded random comparisons belong to FieldRealHardwareTest and run only where long double has the x87 layout. With any other long double, the formatter is judged on a few dozen chosen rows.

The x87 runs have a gap of their own. The read-back case draws exponent fields from 1 to 0x7FFE with the top bit set, so it leaves denormals out on purpose. The smallest and largest denormal have table rows, but nothing samples the values between them, although the header says denormals are included.

The tables also depend on patterns worked out in advance. The comment on kNearest says they are re-checked against strtold, and the one on kJustBelowTen and kJustBelowMillionth says nextafter is used. Both checks need the hardware format. Elsewhere a mistyped significand in a new row would go unnoticed, or would show up as a puzzling text difference.

What I need is an oracle that does not use long double at all. One option is to rewrite the long double rendering with ExtendedReal's own operators and PowerOfTen. I reject that because the formatter probably uses the same operators, so a fault in them could cancel out on both sides. Plain integers are a better basis: an extended value is a 64-bit integer times a power of two, and a decimal text is an integer times a power of ten. Any two such numbers can be compared exactly once the negative exponents are multiplied out.

So I write a small Natural class with 32-bit limbs. It can multiply by a small factor and add, scale by powers of two and five, and compare. An Exact holds a Natural together with its exponents of two and five. Its operator< takes the smaller exponent of each kind as common and scales both sides up to it, so no division or rounding happens anywhere in the oracle. The class needs nothing beyond the standard library, namely std::vector and one algorithm.

The next question is what to demand of a text. I do not want to predict it digit by digit with the exact arithmetic, because the formatter is documented to form 18 digits first and to let digit 16 alone decide the rounding. Predicting the digits would mean copying that procedure, double rounding included. Instead I bound the distance between the text and the value, which follows from the documented rules whichever path the formatter takes.

The bound is 501 units of the 18th digit. Cutting 18 digits to 15 moves the number by at most 500 such units, and forming the 18 digits adds less than one more. A limit of exactly 500 would be wrong. The tighter form also matters for another reason: the read-back case allows 5.0001e-15 of the value, which for leading digits near 9.99 is almost ten times half a unit in the 15th digit. Measuring in units of the text's own digits removes that slack, except where a carry has just moved the text up to a power of ten.

Take the table value nearest to 12345.678901234549946, whose expected text is 12345.6789012346. In units of the 18th digit the value is about 123456789012345499.46 and the text is 123456789012346000, so they differ by about 500.54. Today this row is compared only with its literal text. Under the new check the permitted interval starts at 123456789012345499, so the value lies just inside it. A text ending in 47 would be more than a thousand units away and would fail.

At the other end, the smallest denormal has significand 1 and displays as 3.64519953188247E-4951. The parser gives it the digits 364519953188247 and the exponent -4950, counting digits before the point. The check then asks whether 2^-16445 lies between 364519953188246499 and 364519953188247501 times 10^-4968. Exponent field 0 has to be read as 1 here, as ExtendedReal specifies, so Magnitude takes the larger of the field and 1. The same function reads the unnormal table row correctly, because it uses the significand as it stands.

A numeric bound alone would accept a badly laid out text, so the same helper checks the form. The text must have between 1 and 15 digits and nothing else where digits belong, its sign must match, and it must use the E form exactly when the number of digits before the point falls outside -3 to 15. If there is a point, the last digit before any exponent must not be zero. Zero, infinity and NaN return early, since the tables already fix their texts. Both table loops call the helper too, which ties each finite nonzero expected text to its pattern.

For the sample, the display-range case alternates two kinds of value. One kind takes any significand with a binary exponent from -33 to 149, the span in which the scaling powers of ten are exact. The other is whole numbers of 16 digits, because about one in ten of those ends in 5 and sits exactly on the rounding cut. The whole-format case steps through the normal exponents in strides of 17 and tries the lowest, the highest and one random significand at each. It then draws 500 denormals of widely varying size.

Cost sets those counts. At the far ends, a comparison builds a power of five with thousands of factors, so I multiply by 5^13 at a time and keep the far sample to a few thousand values. In the display range the numbers need only a few limbs, and 50000 values should be affordable. Each loop stops after the first pass in which a value fails, because a systematic fault would otherwise flood the output with near-identical messages.

The patterns can be confirmed with the same tools. A pattern is nearest to its decimal when the decimal lies strictly between the halfway points to the neighbouring significands. The decimals are parsed into a Natural and not into 64 bits, because 23456.789012345549946 has twenty digits and does not fit in 64 bits. For the two values just below 10 and 10^-6, the value must be below the decimal and the next significand must not be. The pattern for 2/3 has no finite decimal, so its confirmation stays with the hardware case.

All the hardware cases stay with their present limits. They compare exact digits and the division behind GuessBound, which a distance bound does not replace. The comments that describe where the patterns are confirmed, and what the file needs from long double, have to be brought up to date, and the remark that denormals stay out of the read-back case can now say where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal text that FormatFieldReal gives an extended value, and the division behind
- * GuessBound. Two tables pair exact bit patterns with expected texts and need no particular long
- * double format. The FieldRealHardwareTest cases then compare seeded random values with
+ * GuessBound. Two tables pair exact bit patterns with expected texts, and seeded values over the
+ * whole format are set against their texts in exact integer arithmetic; neither needs a particular
+ * long double format. The FieldRealHardwareTest cases then compare seeded random values with
  * ReferenceText, a second rendering in hardware long double, and read texts back through strtold
  * over the normal exponent range. Those cases run only where long double has the x87 layout, and
  * there they also confirm the patterns in kNearest that the text tables take their inputs from.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/extended_real.h"
 #include "tests/long_double_bits.h"
@@ -26,8 +30,8 @@
 namespace k3yz {
 namespace {
 
-// The extended values nearest to these decimals, worked out once (and re-checked below
-// against the C library's correctly rounded strtold).
+// The extended values nearest to these decimals, worked out once (and re-checked below in exact
+// arithmetic and, on x87 hardware, against the C library's correctly rounded strtold).
 struct NearestToDecimal {
   const char* decimal;
   // Sign, biased exponent, then a 64-bit significand whose top bit is the integer bit. For 0.1 the
@@ -53,7 +57,8 @@
     {"-1.5e-3000", {true, 0x1911, 0xDEF736B026C39720}},
 };
 constexpr ExtendedReal kNearestTwoThirds{false, 0x3FFE, 0xAAAAAAAAAAAAAAAB};
-// The largest extended values below 10 and below 10^-6 (re-checked below with nextafter).
+// The largest extended values below 10 and below 10^-6 (re-checked below in exact arithmetic and,
+// on x87 hardware, with nextafter).
 constexpr ExtendedReal kJustBelowTen{false, 0x4002, 0x9FFFFFFFFFFFFFFF};
 constexpr ExtendedReal kJustBelowMillionth{false, 0x3FEB, 0x8637BD05AF6C69B5};
 
@@ -92,6 +97,140 @@
     narrow += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return narrow;
+}
+
+// A natural number of any size, with just the operations that an exact comparison needs.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32)
+      limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0)
+      limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Multiplies by 2^twos x 5^fives. The number must not be zero, nor either exponent negative.
+  void Scale(int twos, int fives) {
+    for (; fives >= 13; fives -= 13)
+      MultiplyAdd(1220703125, 0);  // 5^13, the largest power of five in 32 bits
+    for (; fives > 0; --fives)
+      MultiplyAdd(5, 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(twos / 32), 0);
+    MultiplyAdd(std::uint32_t{1} << (twos % 32), 0);
+  }
+
+  friend bool operator<(const Natural& left, const Natural& right) {
+    if (left.limbs_.size() != right.limbs_.size())
+      return left.limbs_.size() < right.limbs_.size();
+    return std::lexicographical_compare(left.limbs_.rbegin(), left.limbs_.rend(),
+                                        right.limbs_.rbegin(), right.limbs_.rend());
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;  // lowest first, the highest never zero
+};
+
+// The positive number magnitude x 2^twos x 5^fives.
+struct Exact {
+  Natural magnitude;
+  int twos;
+  int fives;
+};
+
+// Brings both sides to the smaller exponents, which leaves two natural numbers to compare.
+bool operator<(Exact left, Exact right) {
+  const int twos = std::min(left.twos, right.twos);
+  const int fives = std::min(left.fives, right.fives);
+  left.magnitude.Scale(left.twos - twos, left.fives - fives);
+  right.magnitude.Scale(right.twos - twos, right.fives - fives);
+  return left.magnitude < right.magnitude;
+}
+
+// |value| for a finite value other than zero; exponent field 0 is read as 1.
+Exact Magnitude(const ExtendedReal& value) {
+  const int exponent = std::max<int>(value.biased_exponent(), 1);
+  return {Natural(value.significand()), exponent - ExtendedReal::kBias - 63, 0};
+}
+
+// The point midway between |value| and the value whose significand is one higher.
+Exact HalfwayToNext(const ExtendedReal& value) {
+  Exact halfway = Magnitude(value);
+  halfway.magnitude.MultiplyAdd(2, 1);
+  --halfway.twos;
+  return halfway;
+}
+
+// A decimal text taken apart: 0.DIGITS x 10^exponent, without leading zeros. As in ReferenceText
+// the exponent is the number of digits before the point: 3 for 123, -3 for 0.0001.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal ParseDecimal(const std::string& text) {
+  Decimal decimal;
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  bool after_point = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '-' && i == 0) {
+      decimal.negative = true;
+    } else if (text[i] == '.') {
+      after_point = true;
+    } else if (text[i] == '0' && decimal.digits.empty()) {
+      decimal.exponent -= after_point ? 1 : 0;
+    } else {
+      decimal.digits += text[i];
+      decimal.exponent += after_point ? 0 : 1;
+    }
+  }
+  if (end < text.size())
+    decimal.exponent += std::atoi(text.c_str() + end + 1);
+  return decimal;
+}
+
+Exact Magnitude(const Decimal& decimal) {
+  const int unit = decimal.exponent - static_cast<int>(decimal.digits.size());
+  Exact exact{Natural(0), unit, unit};
+  for (const char c : decimal.digits)
+    exact.magnitude.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  return exact;
+}
+
+// Checks the form of the text and its distance from the exact value. Cutting 18 digits to 15 moves
+// the number by at most 500 units of the 18th digit, and forming the 18 digits by less than one.
+// Zero, infinity and NaN have fixed texts, which the tables cover.
+void ExpectRoundedText(const ExtendedReal& value) {
+  if (value.is_zero() || value.biased_exponent() == ExtendedReal::kMaxExponent)
+    return;
+  const std::string text = Narrow(FormatFieldReal(value, u'.'));
+  SCOPED_TRACE(Bits(value) + " shows " + text);
+  Decimal decimal = ParseDecimal(text);
+  ASSERT_EQ(decimal.digits.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_GE(decimal.digits.size(), 1u);
+  ASSERT_LE(decimal.digits.size(), 15u);
+  EXPECT_EQ(decimal.negative, value.negative());
+  const bool positional = decimal.exponent >= -3 && decimal.exponent <= 15;
+  EXPECT_EQ(text.find('E') == std::string::npos, positional);
+  const std::string mantissa = text.substr(0, text.find('E'));
+  if (mantissa.find('.') != std::string::npos)
+    EXPECT_NE(mantissa.back(), '0');
+
+  decimal.digits.resize(18, '0');
+  const std::uint64_t shown = std::stoull(decimal.digits);
+  const int unit = decimal.exponent - 18;
+  const Exact exact = Magnitude(value);
+  EXPECT_FALSE(exact < (Exact{Natural(shown - 501), unit, unit})) << "the text is too high";
+  EXPECT_FALSE((Exact{Natural(shown + 501), unit, unit}) < exact) << "the text is too low";
 }
 
 struct TextCase {
@@ -166,6 +305,7 @@
       {"largest extended below 10^-6", kJustBelowMillionth, u'.', u"1E-6"},
   };
   for (const auto& c : cases) {
+    ExpectRoundedText(c.value);
     EXPECT_EQ(Narrow(FormatFieldReal(c.value, c.separator)), Narrow(c.text))
         << c.name << " = " << Bits(c.value);
   }
@@ -207,8 +347,59 @@
       {"NaN", {true, 0x7FFF, 0xC000000000000000}, u'.', u"NAN"},
   };
   for (const auto& c : cases) {
+    ExpectRoundedText(c.value);
     EXPECT_EQ(Narrow(FormatFieldReal(c.value, c.separator)), Narrow(c.text))
         << c.name << " = " << Bits(c.value);
+  }
+}
+
+// ---- Against the exact value, on every platform ----
+
+TEST(FieldRealTest, TablePatternsAreRightInExactArithmetic) {
+  for (const auto& entry : kNearest) {
+    const ExtendedReal& value = entry.value;
+    const ExtendedReal previous{value.negative(), value.biased_exponent(), value.significand() - 1};
+    const Decimal decimal = ParseDecimal(entry.decimal);
+    EXPECT_EQ(decimal.negative, value.negative()) << entry.decimal;
+    EXPECT_TRUE(HalfwayToNext(previous) < Magnitude(decimal)) << entry.decimal;
+    EXPECT_TRUE(Magnitude(decimal) < HalfwayToNext(value)) << entry.decimal;
+  }
+  const NearestToDecimal just_below[] = {{"10", kJustBelowTen}, {"1e-6", kJustBelowMillionth}};
+  for (const auto& entry : just_below) {
+    const ExtendedReal next{false, entry.value.biased_exponent(), entry.value.significand() + 1};
+    const Exact limit = Magnitude(ParseDecimal(entry.decimal));
+    EXPECT_TRUE(Magnitude(entry.value) < limit) << entry.decimal;
+    EXPECT_FALSE(Magnitude(next) < limit) << entry.decimal;
+  }
+}
+
+TEST(FieldRealTest, StaysWithinTheRoundingOverTheDisplayRange) {
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+    if (i % 2 == 0) {
+      // Whole numbers of 16 digits: about a tenth of them end in 5, exactly on the cut.
+      ExpectRoundedText(
+          Integer(static_cast<std::int64_t>(1000000000000000 + random() % 9000000000000000)));
+    } else {
+      // From 2^-33 to below 2^150, where the scaling powers of ten are exact.
+      const auto exponent = static_cast<std::uint16_t>(ExtendedReal::kBias - 33 + random() % 183);
+      ExpectRoundedText({random() % 2 == 0, exponent, random() | (std::uint64_t{1} << 63)});
+    }
+  }
+}
+
+TEST(FieldRealTest, StaysWithinTheRoundingOverTheWholeFormat) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  std::mt19937_64 random(15);
+  for (int exponent = 1; exponent < 0x7FFF && !HasFailure(); exponent += 17) {
+    const std::uint64_t significands[] = {kTop, random() | kTop, ~std::uint64_t{0}};
+    for (const std::uint64_t significand : significands)
+      ExpectRoundedText({random() % 2 == 0, static_cast<std::uint16_t>(exponent), significand});
+  }
+  // Denormals of every size; the lowest bit is set so that none of them is zero.
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const std::uint64_t significand = (random() % kTop) >> (random() % 63);
+    ExpectRoundedText({random() % 2 == 0, 0, significand | 1});
   }
 }
 
@@ -432,7 +623,7 @@
   std::mt19937_64 random(13);
   for (int i = 0; i < 10000; ++i) {
     // An exponent field from 1 to 0x7FFE with the top bit set makes each value normal and finite,
-    // so denormals, infinities and NaN stay out.
+    // so denormals, infinities and NaN stay out; denormals are checked in exact arithmetic above.
     const ExtendedReal value{random() % 2 == 0, static_cast<std::uint16_t>(1 + random() % 0x7FFE),
                              random() | (std::uint64_t{1} << 63)};
     const std::string text = Narrow(FormatFieldReal(value, u'.'));
